The loopback test for results pushed on cue claims that only the waiting request gets its result, but it listens only under the key that is waited for. A result wrongly passed on under the unregistered key would go unnoticed, and the checks can run before the later pushes have arrived. The test should notice such a result and should check only after the cued pushes have been handled. It should also cover a request that gives up before its result comes, and a result that comes after its request has stopped waiting. The existing checks must stay.

The test registers one listener on the event bus, for "asr-file-9", and collects what it receives in `got`. It then cues a result for "asr-file-9", one for the unregistered key "asr-file-0", and a status push for a note that is not stored. The final checks are that `got` has size 1 and that its text is "第一段". The relay's contract is broader: it hands a result on under its own request id, and only while a requester has registered that id and has not yet forgotten it.

The first weakness follows from that contract. Suppose the relay stopped checking registration and emitted everything. The result for "asr-file-0" would go out under "asr-file-0", where nobody listens, so `got` would still hold only "第一段" and the test would pass. The comment says the other result must not show up in `got`, but it could hardly do so even with a broken relay. The keys that nobody waits for therefore need listeners of their own. I collect the names of such keys in `stray` and expect that list to be empty, so the same broken relay would put "asr-file-0" into `stray` and fail the test, with the key in the message.

The second weakness is the wait. The test waits until `got` is not empty and then until `handlers->queue().pending()` is 0. An idle queue says nothing about frames that are still on their way through the socket. If the first result has been applied and the next frame has not been read yet, the pending count is probably already 0, and both waits end before the "asr-file-0" result has been looked at. The status push is meant as an end marker, but it has no visible effect that the test could wait for.

A marker that can be seen solves this. `drained` registers a fresh key, cues a result for it behind everything cued before, and waits until that result reaches its listener. The handlers apply pushes one at a time in arrival order, so when the marker arrives, the earlier pushes have been relayed or dropped. A fixed delay would be the obvious alternative, but it would be slow and still a guess. An extra entry in the server's journal would show only what the server handled, not what the receiver applied.

With reliable waiting in place, the other half of the contract can be covered, namely `PushRelay::forget`. There are two moments worth pinning down. One request registers "asr-file-8" and forgets it before its result is cued, as after a time-out or a cancel. Its result carries the same push time as the one for "asr-file-9", so the two frames differ in key and text, and the key is what should decide. It must not appear in `stray`.

The other moment comes after delivery. The request for "asr-file-9" has its answer, forgets the key, and a second result with the text "迟到的" is cued for it. Its listener is still on the bus, so if the relay passed the late result on, `got` would grow to 2. After a second marker the test expects it to be 1 still. Each marker uses its own key, "asr-end-1" and "asr-end-2", so the second wait cannot end on the first marker's arrival.

One detail in `drained` needs care. Its listener stays on the bus after the lambda returns, because `owner` lives as long as the fixture. A local flag captured by reference would dangle if a marker arrived after the wait had given up. I therefore record arrivals in `markers`, which belongs to the test body just as `got` does, and the listener keeps its own copy of the key.

The existing checks all stay: the wait for `got`, the wait for the idle queue, the size and the text. The status push stays as well, since it still sends a push of another kind through the queue, but its comment must no longer call it the end marker. The comment on the idle wait also changes, because that wait now only follows the marker. The change adds no helper outside this test, since no other test here waits for something that must not happen in this way.

@@ -275,20 +275,51 @@
 TEST_F(LoopbackTest, AResultPushOnCueReachesOnlyTheRequestThatWaits) {
     QVariantList got;
     eventBus().on("asr-file-9", &owner, [&](const QVariant& v) { got << v; });
+    // A result relayed by mistake goes out under its own key and would never reach got, so the keys
+    // nobody waits for have a listener too.
+    QStringList stray;
+    for (const QString& key : {QStringLiteral("asr-file-0"), QStringLiteral("asr-file-8")})
+        eventBus().on(key, &owner, [&stray, key](const QVariant&) { stray << key; });
+    // Cues an awaited result behind all the earlier pushes and waits for it. Pushes are applied in
+    // the order they arrive, so by then each earlier one has been relayed or dropped.
+    QStringList markers;
+    const auto drained = [&](const QString& marker) {
+        eventBus().on(marker, &owner, [&markers, marker](const QVariant&) { markers << marker; });
+        PushRelay::expect(SyncEventType::asrResult, marker);
+        DevSync::cue(server, "asr_result", QJsonObject{{"text", "完"}}, marker, QString::number(pushTime));
+        return waitUntil([&] { return markers.contains(marker); });
+    };
     // The wait is registered before the push is cued, because a result for a key nobody expects is
     // not passed on.
     PushRelay::expect(SyncEventType::asrResult, "asr-file-9");
+    // This request gives up before its result comes, as after a time-out or a cancel.
+    PushRelay::expect(SyncEventType::asrResult, "asr-file-8");
+    PushRelay::forget("asr-file-8");
     DevSync::cue(server, "asr_result", QJsonObject{{"text", "第一段"}}, "asr-file-9", QString::number(pushTime));
-    // The same kind of result for a key that was never registered; it must not show up in got.
+    // The same kind of result for a key that was never registered; it must show up neither in got
+    // nor in stray.
     DevSync::cue(server, "asr_result", QJsonObject{{"text", "别人的"}}, "asr-file-0", std::nullopt);
-    // A push for a note that is not stored serves as an end marker: it changes no note, but it
-    // passes through the handlers' queue after the two results.
+    // And one for the key that was given up. It carries a push time like the first result, so only
+    // the missing registration can hold it back.
+    DevSync::cue(server, "asr_result", QJsonObject{{"text", "放弃的"}}, "asr-file-8", QString::number(pushTime));
+    // A push for a note that is not stored changes no note, but it passes through the handlers'
+    // queue after the results.
     DevSync::cue(server, "sync_update_status", QJsonObject{{"unique_id", "none"}, {"status", 2}});
     ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
-    // The frames arrive in order; the last one has been applied once the queue is idle.
+    // An idle queue alone could just mean that the later frames have not arrived yet, so the marker
+    // is awaited first.
+    ASSERT_TRUE(drained("asr-end-1"));
     ASSERT_TRUE(waitUntil([&] { return handlers->queue().pending() == 0; }));
     EXPECT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].toMap().value("text").toString(), "第一段");
+    EXPECT_TRUE(stray.isEmpty()) << qPrintable(stray.join(QStringLiteral(" ")));
+
+    // A request that has its answer forgets its key. A result that comes later is dropped, although
+    // the listener is still on the bus.
+    PushRelay::forget("asr-file-9");
+    DevSync::cue(server, "asr_result", QJsonObject{{"text", "迟到的"}}, "asr-file-9", QString::number(pushTime));
+    ASSERT_TRUE(drained("asr-end-2"));
+    EXPECT_EQ(got.size(), 1);
 }
 
 TEST_F(LoopbackTest, TheUserRefreshKeepsTheTokenAndAnnouncesTheChange) {
